Changing a recognition context's word list, its grammar or the system dictionary switch can fail halfway. After the controller refuses such a change, the context may have lost the user list it had, may record a dictionary flag that never took effect, or may be bound to a different word source than its settings imply. A retry can then report success without doing anything. A refused change should leave the context with the word list, grammar and dictionary flag it had before. SetWordGrammarHRC should also report a refusal to change the word list, which it ignores today. Accepted changes should give the same results as now.

Three settings decide where a context's words come from: the user list, the grammar and the system dictionary flag. The context does not store which source is bound. bindWordSource computes the old source from userList, grammar and systemDictionary, computes the wanted one from its arguments, and calls the controller only when they differ or the user list does. That works only as long as the three fields describe what the instance is really bound to. Several failure paths break this, and each later call then starts from a wrong idea of the old state.

The first path is replacing a merged list. When the old source is kMergedList and the client passes another user list, bindWordSource calls takeMergedApart before buildMerged. takeMergedApart deletes the sources, destroys the merged list and clears userList. If buildMerged is then refused at the create, add or set step, there is nothing left to return to. The same happens when the context leaves kMergedList for another source, because the merged list is taken apart before RE_WORD_SET is sent.

The second path is EnableSystemDictionaryHRC. It sends RE_LANG_MDL_USE_SET, calls bindWordSource, and then stores enable in systemDictionary whatever the status is. The error is returned once, but the function also answers kOk at the top when enable equals the stored flag. A client that repeats the refused call is therefore told that it succeeded, and no request reaches the controller.

The third path is SetWordGrammarHRC. It ignores the status of bindWordSource and returns only that of RE_GRAMMAR_SET. So a refused rebind goes unnoticed. In the opposite case, the rebind succeeds and the grammar is refused, so grammar keeps its old value while the instance has already moved to another source.

Here is a concrete case for the dictionary. A context has user list A and an active system list, so its source is kMergedList, and the client calls EnableSystemDictionaryHRC(hrc, 0). Today the merged list is taken apart and userList becomes 0. Suppose RE_WORD_SET with A's controller list is refused: the client gets the mapped error, yet systemDictionary is now 0 and list A is forgotten. A second identical call returns kOk at once. With the new code, RE_WORD_SET is sent while the merged list still exists. When it is refused, userList is still A, the flag still has its old value and the merged list is still in place, so a second call really tries again.

The grammar case looks like this. Take a context with no user list, no grammar and an inactive system list, so the source is kSystemList. Setting a grammar selects kNoList, and RE_WORD_SET is sent with a null list. If RE_GRAMMAR_SET is then refused, grammar stays 0 and the context computes kSystemList again, although the instance has no list. A following SetWordlistHRC(hrc, 0) finds old and wanted equal and sends nothing. With the new code, the refusal of the grammar makes the function bind the previous settings again, so the system source is set back and the fields match it.

The core of the fix is the order inside bindWordSource. It first gets the replacement ready, building a merged list if one is needed, then sends RE_WORD_SET, and only after that is accepted does it take the old merged list apart and store the new settings. buildMerged no longer touches the context at all; it hands back a finished list or destroys the half-built one and returns the status. Every early return in bindWordSource therefore happens before any field has changed.

This does mean that two merged lists exist for a moment when one user list replaces another, and both contain the system list. I consider that safe, because two contexts of one recognizer can already each have a merged list with the same system list in it. I also rely on a refused RE_WORD_SET leaving the instance with its earlier list. That is probably how the controller behaves, but it should be confirmed there.

The three settings now travel together as a small WordSettings value. Each setter copies the current settings, changes one member and passes the result on. bindWordSource stores all three itself on success, so the setters no longer store a field separately, and the rule that they must do so only after the call is no longer needed. It also makes undoing simple: SetWordGrammarHRC keeps the previous settings and calls bindWordSource with them again.

I considered recording the bound source in the context instead of computing it. That would need a new field in the Context record, which lives in a header, and it would not bring back a user list that had already been dropped. I also considered building the old merged list again after a failure, but that repeats the kind of request that the controller has just refused. Keeping the old list until the new one is accepted avoids both problems.

The condition for rebinding becomes shorter: the source differs or the user list differs. For kNoList and kSystemList the user handle is 0 on both sides whenever the sources are equal, so the second half adds no call there. For kUserList and kMergedList it is the same handle comparison that the old switch made. An accepted change therefore still needs a rebind in exactly the same cases as before. What differs is that, when leaving or replacing a merged list, the requests that dismantle it come after RE_WORD_SET.

For the system dictionary I keep sending the language model switch first, so that an accepted call keeps its order, and I send it again with the stored flag when the word source is refused. The status of that request is ignored today and stays ignored, because a controller without that entry may be in use and the call should not start failing there. Switching back assumes that the stored flag describes the model's earlier state, which is probably true for a new context but is worth checking.

One double failure remains. If the grammar is refused and binding the previous settings is refused as well, the context keeps the settings that belong to the source still bound, including the refused grammar handle. I prefer that to restoring the fields alone, because the next rebind is decided from them. The client still gets the error from RE_GRAMMAR_SET. releaseContext also has to adapt, since takeMergedApart now takes the recognizer, the list and the user handle and no longer clears the context's fields.

Existing tests expect SetWordlistHRC and SetWordGrammarHRC to return 1 for valid lists and grammars, and that has to hold. New tests need a controller that can refuse one chosen request. They should refuse RE_WORD_SET while a merged list is replaced and check that GetWordlistHRC still gives the first list. They should refuse it during EnableSystemDictionaryHRC and check that the repeated call reaches the controller. They should also refuse RE_GRAMMAR_SET and check that the earlier list is set again, and refuse the rebind and check that SetWordGrammarHRC reports it.

@@ -69,112 +69,117 @@
     return c.owner->systemWordList != 0 && flag != 0;
 }
 
+// The three settings of a context that together select its word source. A setter copies the
+// present ones, changes its own and hands the result to bindWordSource.
+struct WordSettings {
+    HWL user;
+    HWG grammar;
+    int systemDictionary;
+};
+
+WordSettings settingsOf(const Context& c) {
+    return WordSettings{c.userList, c.grammar, c.systemDictionary};
+}
+
+WordSource sourceOf(const Context& c, const WordSettings& s) {
+    return wordSource(systemActive(c, s.systemDictionary), s.user != 0, s.grammar != 0);
+}
+
 // Undoes buildMerged: each source that still has a controller list is deleted from the merged
-// list, then the merged list itself is destroyed. It reads c.owner, c.userList and c.mergedList,
-// so it has to run before any of them is cleared. The statuses are not looked at.
-void takeMergedApart(Context& c) {
-    Recognizer& r = *c.owner;
+// list, then the merged list itself is destroyed. No context is touched, so a caller whose context
+// records the list clears the field itself. The statuses are not looked at.
+void takeMergedApart(Recognizer& r, void* merged, HWL userList) {
     if (void* system = controllerList(r.systemWordList)) {
-        REWordAddRequest remove{system, WORD_SOURCE_HANDLE, 2, c.mergedList};
+        REWordAddRequest remove{system, WORD_SOURCE_HANDLE, 2, merged};
         route(r, r.controller, &remove, RE_WORD_DELETE);
     }
-    if (void* user = controllerList(c.userList)) {
-        REWordAddRequest remove{user, WORD_SOURCE_HANDLE, 2, c.mergedList};
+    if (void* user = controllerList(userList)) {
+        REWordAddRequest remove{user, WORD_SOURCE_HANDLE, 2, merged};
         route(r, r.controller, &remove, RE_WORD_DELETE);
-        c.userList = 0;
-    }
-    route(r, r.controller, c.mergedList, RE_WORD_DESTROY);
-    c.mergedList = nullptr;
-}
-
-// Creates an empty controller list, adds the user list and then the system list, and binds the
-// result to the instance. The context's fields take the new list only after all of these steps
-// have succeeded. A previous merged list must already have been taken apart by the caller, because
-// mergedList is overwritten.
-int32_t buildMerged(Context& c, HWL user) {
-    Recognizer& r = *c.owner;
+    }
+    route(r, r.controller, merged, RE_WORD_DESTROY);
+}
+
+// Creates an empty controller list and adds the user list and then the system list. The result is
+// neither bound to an instance nor recorded in a context; *merged is written only on success, and
+// the list then belongs to the caller.
+int32_t buildMerged(Recognizer& r, HWL user, void** merged) {
     REWordCreateRequest create{nullptr, WORD_SOURCE_EMPTY, 2, 0, nullptr};
     int32_t status = route(r, r.controller, &create, RE_WORD_CREATE);
     if (status != REC_SUCCESS) {
         return status;
     }
-    // Stops at the first list that is refused. The status then skips the binding and leads to the
-    // cleanup below.
+    // Stops at the first list that is refused. The half-built list belongs to nobody yet, so it is
+    // destroyed here.
     for (void* source : {controllerList(user), controllerList(r.systemWordList)}) {
         REWordAddRequest add{source, WORD_SOURCE_HANDLE, 2, create.output};
         if (status = route(r, r.controller, &add, RE_WORD_ADD); status != REC_SUCCESS) {
-            break;
-        }
-    }
-    if (status == REC_SUCCESS) {
-        status = route(r, c.instance, create.output, RE_WORD_SET);
-    }
-    // The half-built list belongs to nobody yet, so it is destroyed here, and the context is left
-    // recording neither a merged nor a user list.
-    if (status != REC_SUCCESS) {
-        route(r, r.controller, create.output, RE_WORD_DESTROY);
-        c.mergedList = nullptr;
-        c.userList = 0;
-        return status;
-    }
-    c.mergedList = create.output;
-    c.userList = user;
+            route(r, r.controller, create.output, RE_WORD_DESTROY);
+            return status;
+        }
+    }
+    *merged = create.output;
     return REC_SUCCESS;
 }
 
-// Binds the word source that the three new facts select.
-int32_t bindWordSource(Context& c, HWL user, HWG grammar, bool system) {
+// The controller list that RE_WORD_SET takes for a word source; null stands for no list.
+void* listFor(const Recognizer& r, WordSource source, HWL user, void* merged) {
+    switch (source) {
+        case kNoList:
+            return nullptr;
+        case kSystemList:
+            return controllerList(r.systemWordList);
+        case kUserList:
+            return controllerList(user);
+        case kMergedList:
+            return merged;
+    }
+    return nullptr;
+}
+
+// Binds the word source that the wanted settings select and stores the settings in the context.
+// When the controller refuses, the context keeps its old settings and its old merged list, so the
+// call can be repeated.
+int32_t bindWordSource(Context& c, const WordSettings& wanted) {
     Recognizer& r = *c.owner;
-    // The old state is worked out from the context's own fields, so callers must pass new values
-    // as arguments and store grammar or systemDictionary only after this call. Stored earlier, old
-    // and wanted would come out equal and the instance would not be rebound.
-    const WordSource old =
-        wordSource(systemActive(c, c.systemDictionary), c.userList != 0, c.grammar != 0);
-    const WordSource wanted = wordSource(system, user != 0, grammar != 0);
-    // old keeps its value after the merged list is gone, so the switch below still sees a change
-    // and binds the replacement. Example: dropping the user list while the system list is active
-    // goes from kMergedList to kSystemList, which destroys the merged list and then sets the
-    // system list.
-    if (old == kMergedList && wanted != kMergedList) {
-        takeMergedApart(c);
-    }
-    int32_t status = REC_SUCCESS;
-    switch (wanted) {
-        case kNoList:
-            if (old != kNoList &&
-                (status = route(r, c.instance, nullptr, RE_WORD_SET)) == REC_SUCCESS) {
-                c.userList = 0;
+    const WordSource old = sourceOf(c, settingsOf(c));
+    const WordSource source = sourceOf(c, wanted);
+    // The same kind with the same user list needs no call, since a recognizer has one system list.
+    if (source != old || wanted.user != c.userList) {
+        // A different user list cannot be swapped into a merged list, so a new one is built.
+        void* merged = nullptr;
+        if (source == kMergedList) {
+            const int32_t status = buildMerged(r, wanted.user, &merged);
+            if (status != REC_SUCCESS) {
+                return status;
             }
-            break;
-        case kSystemList:
-            // The same kind needs no call, since a recognizer has one system list. A user list, in
-            // the next case, must also be the same handle to be skipped.
-            if (old != kSystemList &&
-                (status = route(r, c.instance, controllerList(r.systemWordList), RE_WORD_SET)) ==
-                    REC_SUCCESS) {
-                c.userList = 0;
+        }
+        const int32_t status =
+            route(r, c.instance, listFor(r, source, wanted.user, merged), RE_WORD_SET);
+        if (status != REC_SUCCESS) {
+            if (merged != nullptr) {
+                takeMergedApart(r, merged, wanted.user);
             }
-            break;
-        case kUserList:
-            if ((old != kUserList || c.userList != user) &&
-                (status = route(r, c.instance, controllerList(user), RE_WORD_SET)) == REC_SUCCESS) {
-                c.userList = user;
-            }
-            break;
-        case kMergedList:
-            // Same user list and same kind: the merged list already in place is kept.
-            if (old == kMergedList && c.userList == user) {
-                break;
-            }
-            // A different user list cannot be swapped into the merged list, so the old one is
-            // taken apart and a new one built.
-            if (old == kMergedList) {
-                takeMergedApart(c);
-            }
-            status = buildMerged(c, user);
-            break;
-    }
-    return status;
+            return status;
+        }
+        // The old merged list goes only now that the instance has its replacement. Example:
+        // dropping the user list while the system list is active sets the system list and then
+        // destroys the merged list.
+        if (c.mergedList != nullptr) {
+            takeMergedApart(r, c.mergedList, c.userList);
+        }
+        c.mergedList = merged;
+    }
+    c.userList = wanted.user;
+    c.grammar = wanted.grammar;
+    c.systemDictionary = wanted.systemDictionary;
+    return REC_SUCCESS;
+}
+
+// Turns the instance's language model on or off. The status is not looked at.
+void switchLanguageModel(Context& c, int enable) {
+    uint32_t use[4] = {RE_LANG_MODEL_RECORD_SIZE, 0, enable != 0 ? 1u : 0u, enable != 0 ? 15u : 0u};
+    route(*c.owner, c.instance, use, RE_LANG_MDL_USE_SET);
 }
 
 }  // namespace
@@ -203,7 +208,10 @@
         c.instance = nullptr;
     }
     if (c.mergedList != nullptr) {
-        takeMergedApart(c);  // the recognizer's list, once the instance that used it is gone
+        // The recognizer's list, once the instance that used it is gone.
+        takeMergedApart(r, c.mergedList, c.userList);
+        c.mergedList = nullptr;
+        c.userList = 0;
     }
     // The context must leave the set before the search below, or it would find itself as a user of
     // c.open and the close would never be sent.
@@ -618,6 +626,8 @@
     return status == REC_SUCCESS ? kOk : mapControllerStatus(status);
 }
 
+// Sets or, with 0, removes the user list. When the controller refuses the new word source, the
+// context keeps the list it had.
 int SetWordlistHRC(HRC handle, HWL list) {
     Context* c = contextOf(handle);
     if (c == nullptr) {
@@ -629,8 +639,9 @@
         return kError;
     }
     const CallScope scope(c->owner->guard);
-    return mapControllerStatus(
-        bindWordSource(*c, list, c->grammar, systemActive(*c, c->systemDictionary)));
+    WordSettings wanted = settingsOf(*c);
+    wanted.user = list;
+    return mapControllerStatus(bindWordSource(*c, wanted));
 }
 
 int GetWordlistHRC(HRC handle, HWL* list) {
@@ -681,7 +692,7 @@
 
 // Sets or, with 0, removes the grammar. The word source is rebound first, because a grammar
 // without any active list selects kNoList instead of kSystemList. The result returned is that of
-// RE_GRAMMAR_SET.
+// the first step the controller refuses; a refused grammar puts the previous word source back.
 int SetWordGrammarHRC(HRC handle, HWG grammar) {
     Context* c = contextOf(handle);
     if (c == nullptr) {
@@ -692,13 +703,18 @@
         return kError;
     }
     const CallScope scope(c->owner->guard);
-    bindWordSource(*c, c->userList, grammar, systemActive(*c, c->systemDictionary));
-    const int32_t status = route(*c->owner, c->instance,
-                                 record != nullptr ? record->grammar : nullptr, RE_GRAMMAR_SET);
+    const WordSettings previous = settingsOf(*c);
+    WordSettings wanted = previous;
+    wanted.grammar = grammar;
+    int32_t status = bindWordSource(*c, wanted);
     if (status == REC_SUCCESS) {
-        // Stored last: bindWordSource above needed the previous grammar to work out the old word
-        // source.
-        c->grammar = grammar;
+        status = route(*c->owner, c->instance, record != nullptr ? record->grammar : nullptr,
+                       RE_GRAMMAR_SET);
+        if (status != REC_SUCCESS) {
+            // Puts back the stored grammar together with the word source. If this is refused too,
+            // the context keeps the settings that belong to the source still bound.
+            bindWordSource(*c, previous);
+        }
     }
     return mapControllerStatus(status);
 }
@@ -713,8 +729,8 @@
 }
 
 // Can be changed only in state 0, before the first stroke is accepted. The language model switch
-// goes to the controller first, then the word source is rebound with the new flag while the
-// context still holds the old one.
+// goes to the controller first, then the word source is rebound with the new flag. The flag is
+// stored only when the rebinding succeeds, so a refused call can be repeated.
 int EnableSystemDictionaryHRC(HRC handle, int enable) {
     Context* c = contextOf(handle);
     if (c == nullptr || c->state != 0) {
@@ -724,10 +740,14 @@
         return kOk;
     }
     const CallScope scope(c->owner->guard);
-    uint32_t use[4] = {RE_LANG_MODEL_RECORD_SIZE, 0, enable != 0 ? 1u : 0u, enable != 0 ? 15u : 0u};
-    route(*c->owner, c->instance, use, RE_LANG_MDL_USE_SET);
-    const int32_t status = bindWordSource(*c, c->userList, c->grammar, systemActive(*c, enable));
-    c->systemDictionary = enable;
+    switchLanguageModel(*c, enable);
+    WordSettings wanted = settingsOf(*c);
+    wanted.systemDictionary = enable;
+    const int32_t status = bindWordSource(*c, wanted);
+    if (status != REC_SUCCESS) {
+        // The context still holds the old flag, and the language model goes back to it.
+        switchLanguageModel(*c, c->systemDictionary);
+    }
     return mapControllerStatus(status);
 }
 
